Tooltips in the button row fail when they are most useful. Resting the mouse on a greyed button shows nothing, so its picture stays unexplained. The loop button shows the same tip whether or not looping is on, although a separate text exists for the looping state. On a second monitor to the right, the tip appears on the primary screen, and near the bottom of a screen it falls out of sight.

Greyed row buttons should show their tips. The loop tip should match the state, even while it is displayed. Tips should appear beside their button on its own screen, and vanish at once when a new layout removes that button.

The tooltip is driven by `Toolbar.hover` and `TIP_TIMER`. `buttonSubclass` stores the button in `Toolbar.hover` on the first `WM_MOUSEMOVE` over it and starts the delay. `onTipTimer` then shows the tip, provided `WindowFromPoint` still returns that same button. Both steps rely on the button taking part in mouse input, and that is exactly what a disabled window does not do.

`toolbarApplyStates` greys a button with `EnableWindow`. Windows delivers mouse messages over a disabled child to its parent, so `buttonSubclass` never sees the move and the hover is never set. Even if it were set, `WindowFromPoint` skips disabled windows and returns the row, so the comparison in `onTipTimer` would fail and the tip would be hidden at once. The second effect also applies to a button that becomes greyed while its tip is up: the next poll takes the tip away although the mouse has not moved.

Both halves therefore need to change together. The row has to react to `WM_MOUSEMOVE` itself and work out which button lies under the point, and the timer has to use the same lookup when `WindowFromPoint` returns the row. If I fix only the first half, the delay starts but the tip never appears.

For the lookup I walk `Toolbar.button` and test each window rectangle. `ChildWindowFromPointEx` on the row is the obvious alternative, but it returns any child of the row, and I would have to filter out anything that is not a placed button. The array already says which windows are the row's buttons, and walking it on a mouse move costs next to nothing. I test the result of `GetWindowRect` so that a failed call cannot leave an unset rectangle to compare against.

Another possibility is to leave the buttons enabled and only draw them greyed. I reject it because the click would then have to be suppressed separately and the controls would claim a state they do not have. Keeping `EnableWindow` and teaching the tooltip about greyed buttons is the smaller and safer change.

When `WindowFromPoint` returns anything other than the row, the timer keeps using that window as it is. This matters because the CD panel also hands its buttons to `toolbarAdoptButton`, so the hovered window can be one that is not in `Toolbar.button`. It also keeps the behaviour right when another window covers the row: the lookup returns the covering window, which is not the hovered button, and the tip goes away.

The row's handler converts the client coordinates in `lParam` to screen coordinates, reading them as signed values, instead of asking for the cursor position. The decision then rests on the message itself, and a test can send one to the row with chosen coordinates. The message is still passed on to `Toolbar.rowProc`, because the row's class procedure may have its own use for it. Over the space between two buttons the lookup gives `NULL`. That leaves the hover alone, and the timer notices the departure as it does now.

The loop text is a separate gap. `tipText` receives only a command id, so it cannot know whether the button is toggled on. The resources define `IDS_TIP_UNLOOP` for the loop button while looping, yet `tipText` never loads it. `toolbarApplyStates` stores `TB_STATE_ON` in the button's user data, so `tipText` can take the window, read the id and the bit from it, and choose the text. With looping off, the loop button still gets the tip it has today, and with looping on it gets `IDS_TIP_UNLOOP`.

That bit can change while the tip is on screen. A click hides the tip, but the 150 ms poll can bring it back before the enabling pass has stored the new bit, and it would then keep the outdated text for as long as the mouse rests there. I therefore have `toolbarApplyStates` call `showTip` again when the bit changes on the hovered button and the tip is visible. The call comes after the new bit is stored, so the text is read from the fresh state.

Placement compares `x + w` with `SM_CXSCREEN`, which is the width of the primary screen only. Take a primary screen 1920 pixels wide, a second one to its right, and a button whose left edge is at 2000 with a tip 108 pixels wide. Today 2108 exceeds 1920, so `x` becomes 1812 and the tip opens on the wrong screen. With the limits of the monitor that holds the button, the right edge is 3840 for a second screen of equal width, and `x` stays at 2000.

There is no vertical check at all. On a screen 1080 pixels high, a button spanning 1046 to 1070 with a tip 18 pixels high gives `y` equal to 1072, so the tip would end at 1090 and most of it is lost. The new rule puts it above the button at 1046 - 2 - 18 = 1026. If there is no room above either, the tip stays below as it does now.

I use the monitor's full rectangle and not its work area. On the primary screen this keeps the right-hand limit at today's value: a 108-pixel tip at 980 on a 1024-pixel screen still moves to 916. The one horizontal difference there is that a button hanging off the left edge now gets its tip at that edge and not partly outside. Because `showTip` is shared, adopted CD buttons get the same placement.

`toolbarLayout` clears the hover in two places before it destroys a button, but it leaves the tip visible until the timer next fires. Now that greyed buttons have tips too, I would rather have one helper that hides the tip, clears the hover and destroys the window, used in both places. The comment about never polling a dead window remains true.

A test should pin down that a `WM_MOUSEMOVE` sent to the row over a greyed button sets `Toolbar.hover` to that button, and that with the cursor there and tool help on the timer shows the tip. It should check that greying the hovered button does not hide the tip, and that flipping `TB_STATE_ON` for `IDM_LOOP` while its tip is up replaces the text. It should also check that a tip near the bottom edge ends above its button, and that a layout which drops the hovered button leaves the tip hidden on return.

@@ -200,8 +200,15 @@
     {IDM_CD_EJECT, IDS_TIP_CD_EJECT},
 };
 
-static void tipText(int id, char *out, int size)
-{
+static void tipText(HWND button, char *out, int size)
+{
+    int id = GetDlgCtrlID(button);
+    // While looping is on, the loop button has a text of its own; the bit is the one
+    // toolbarApplyStates stores.
+    if (id == IDM_LOOP && (GetWindowLongPtrA(button, GWLP_USERDATA) & TB_STATE_ON)) {
+        frameString(IDS_TIP_UNLOOP, out, size);
+        return;
+    }
     // CD panel ids are looked up first, then the table's tip string; any other id, such as a
     // transform, falls back to its entry name.
     for (const auto &c : cdTips)
@@ -224,13 +231,35 @@
         ShowWindow(Toolbar.tip, SW_HIDE);
 }
 
+/* Where a tip of w by h pixels goes, on the screen that holds the button. */
+static POINT tipPlace(HWND button, int w, int h)
+{
+    RECT b;
+    GetWindowRect(button, &b);
+    MONITORINFO mon;
+    mon.cbSize = sizeof mon;
+    GetMonitorInfoA(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &mon);
+    const RECT &s = mon.rcMonitor;
+    POINT p = {b.left, b.bottom + 2};
+    // On a 1024-pixel screen, a 108-wide tip at x=980 moves left to 916; the left edge of the
+    // screen wins when the tip is wider than the screen.
+    if (p.x + w > s.right)
+        p.x = s.right - w;
+    if (p.x < s.left)
+        p.x = s.left;
+    // Too low on the screen: 2 pixels above the button instead, if there is room.
+    if (p.y + h > s.bottom && b.top - 2 - h >= s.top)
+        p.y = b.top - 2 - h;
+    return p;
+}
+
 static void showTip(HWND button)
 {
-    // Nothing is shown while the tool help setting is off, or when the id has no text.
+    // Nothing is shown while the tool help setting is off, or when the button has no text.
     if (!Toolbar.tip || !Settings.toolHelp)
         return;
     char text[160];
-    tipText(GetDlgCtrlID(button), text, sizeof text);
+    tipText(button, text, sizeof text);
     if (!text[0])
         return;
     SetWindowTextA(Toolbar.tip, text);
@@ -240,17 +269,43 @@
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &sz);
     SelectObject(dc, old);
     ReleaseDC(Toolbar.tip, dc);
-    RECT b;
-    GetWindowRect(button, &b);
-    // Sized to the text plus 8 by 4 pixels and placed 2 pixels below the button; on a 1024-pixel
-    // screen, a 108-wide tip at x=980 moves left to 916, and it never goes left of 0.
-    int w = sz.cx + 8, h = sz.cy + 4, x = b.left, y = b.bottom + 2;
-    int screen = GetSystemMetrics(SM_CXSCREEN);
-    if (x + w > screen)
-        x = screen - w > 0 ? screen - w : 0;
+    // Sized to the text plus 8 by 4 pixels.
+    int w = sz.cx + 8, h = sz.cy + 4;
+    POINT p = tipPlace(button, w, h);
     // SWP_NOACTIVATE keeps the keyboard focus where it is while the topmost tip appears.
-    SetWindowPos(Toolbar.tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(Toolbar.tip, HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(Toolbar.tip, NULL, TRUE);
+}
+
+/* The row's button at a screen point, greyed or not; NULL between the buttons. */
+static HWND rowButtonAt(POINT pt)
+{
+    for (int i = 0; i < Toolbar.buttons; i++) {
+        RECT r;
+        if (GetWindowRect(Toolbar.button[i], &r) && PtInRect(&r, pt))
+            return Toolbar.button[i];
+    }
+    return NULL;
+}
+
+/* The window under a screen point, with the row's greyed buttons counted. */
+static HWND buttonUnder(POINT pt)
+{
+    // WindowFromPoint passes over a disabled button and gives the row behind it.
+    HWND w = WindowFromPoint(pt);
+    return w == Toolbar.row ? rowButtonAt(pt) : w;
+}
+
+/* The mouse moved over button w (NULL none). */
+static void hoverOver(HWND w)
+{
+    // Only the first move onto a different button restarts the delay, so small moves inside one
+    // button do not postpone the tip.
+    if (!w || w == Toolbar.hover)
+        return;
+    hideTip();
+    Toolbar.hover = w;
+    SetTimer(Toolbar.row, TIP_TIMER, TIP_DELAY_MS, NULL);
 }
 
 static void onTipTimer(void)
@@ -259,7 +314,7 @@
     GetCursorPos(&pt);
     // The first firing comes after the 500 ms rest; while the cursor stays on the same button, the
     // timer is reset to 150 ms so it can notice the cursor leaving.
-    if (Toolbar.hover && WindowFromPoint(pt) == Toolbar.hover) {
+    if (Toolbar.hover && buttonUnder(pt) == Toolbar.hover) {
         if (!IsWindowVisible(Toolbar.tip))
             showTip(Toolbar.hover);
         SetTimer(Toolbar.row, TIP_TIMER, TIP_POLL_MS, NULL);   /* watch for the mouse leaving */
@@ -273,15 +328,10 @@
 
 static LRESULT CALLBACK buttonSubclass(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only the first move onto a different button restarts the delay, so small moves inside one
-    // button do not postpone the tip.
-    if (msg == WM_MOUSEMOVE && Toolbar.hover != w) {
+    if (msg == WM_MOUSEMOVE)
+        hoverOver(w);
+    else if (msg == WM_LBUTTONDOWN)
         hideTip();
-        Toolbar.hover = w;
-        SetTimer(Toolbar.row, TIP_TIMER, TIP_DELAY_MS, NULL);
-    } else if (msg == WM_LBUTTONDOWN) {
-        hideTip();
-    }
     return CallWindowProcA(buttonProc, w, msg, wParam, lParam);
 }
 
@@ -323,6 +373,14 @@
         if (HIWORD(wParam) == BN_CLICKED && lParam)
             onButton(LOWORD(wParam));
         return 0;
+    case WM_MOUSEMOVE: {
+        // A greyed button gets no mouse messages; they come here, to its parent. The coordinates
+        // are signed.
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        ClientToScreen(w, &pt);
+        hoverOver(rowButtonAt(pt));
+        return CallWindowProcA(Toolbar.rowProc, w, msg, wParam, lParam);
+    }
     case WM_TIMER:
         if (wParam == TIP_TIMER)
             onTipTimer();
@@ -427,6 +485,16 @@
         buttonProc = old;
 }
 
+/* Destroys a button that lost its place, and takes its tip away with it. */
+static void dropButton(HWND b)
+{
+    if (b == Toolbar.hover) {
+        hideTip();
+        Toolbar.hover = NULL;
+    }
+    DestroyWindow(b);
+}
+
 void toolbarLayout(int width)
 {
     if (!Toolbar.row)
@@ -448,9 +516,7 @@
         // A button already in this slot is reused only if its id matches; otherwise it is
         // destroyed, and the hover is cleared so the tip timer never polls a dead window.
         if (b && GetDlgCtrlID(b) != id) {
-            if (b == Toolbar.hover)
-                Toolbar.hover = NULL;
-            DestroyWindow(b);
+            dropButton(b);
             b = NULL;
         }
         if (!b)
@@ -464,11 +530,8 @@
     }
     // Buttons beyond the new count are left over from a wider layout or a longer order, and are
     // destroyed.
-    for (int i = k; i < Toolbar.buttons; i++) {
-        if (Toolbar.button[i] == Toolbar.hover)
-            Toolbar.hover = NULL;
-        DestroyWindow(Toolbar.button[i]);
-    }
+    for (int i = k; i < Toolbar.buttons; i++)
+        dropButton(Toolbar.button[i]);
     Toolbar.buttons = k;
     // New buttons receive their enabled and toggled states at once instead of waiting for the next
     // refresh.
@@ -489,6 +552,9 @@
         if ((was & TB_STATE_ON) != (st & TB_STATE_ON)) {
             SetWindowLongPtrA(b, GWLP_USERDATA, st & TB_STATE_ON);
             InvalidateRect(b, NULL, FALSE);
+            // The tip's text can depend on the bit, so a tip now on screen is written anew.
+            if (b == Toolbar.hover && Toolbar.tip && IsWindowVisible(Toolbar.tip))
+                showTip(b);
         }
         if (IsWindowEnabled(b) != enable)
             EnableWindow(b, enable);
